Let the rumble text give the settings that run from 0 to 1 (m, w, g, r and the five layer levels) as percentages. Today the percent sign is ignored, so "m=80%" is read as 80 and clamped to full strength, which is a nasty surprise for anyone who edits the stored settings by hand. "80%" should mean 0.8. Plain decimals must read as before, and the written text must stay the same.

The values of m, w, g, r and the five levels all go through readFloat with the limits 0.0f and 1.0f. parseNumber reads a leading number, so whatever follows the number has no influence on the result. For "m=80%" it delivers 80, and the jlimit in readFloat turns that into 1. The percent sign is lost without a trace, and nearly every percentage a person would write ends at the maximum. Even "0.5%" is misread, because it comes out as 0.5, a hundred times too much. This text is stored in settings.xml and in the project state, so a hand-edited value is a realistic input.

I add a small reader, readShare, for the fields whose range is 0 to 1. If the text does not end in a percent sign, it passes the text straight to readFloat with the same limits and fallback, so plain decimals take the path they take now. If the sign is there, it parses the number, divides it by 100 and clamps the result. I could teach readFloat itself about the sign, but off is a float as well, and it is an offset in milliseconds from -50 to 50. A percentage has no obvious meaning there, so off should not pick up this rule by accident. Changing parseNumber is worse still, because it is declared in the header and probably has other users who expect the bare number.

With the new reader, "m=80%" gives 0.8 instead of 1, and "l3=25%" gives 0.25 instead of 1. "m=0.8" gives 0.8 both before and after. A percentage outside the range is clamped like any other value, so "150%" gives 1 and "-10%" gives 0. White space around the sign does no harm: "80 %" works because parseNumber stops after the number, and trimEnd removes any white space that follows the sign. The existing rules for bad input carry over too. "abc%" is no number and reads as 0, while "1e999%" overflows and gives the field its default. I do the clamp in double, before the cast, so a huge but finite percentage never has to fit a float.

Only reading changes. toString keeps sending the floats through formatFloat6, so a percentage is stored as a plain decimal the next time the settings are written, and the format of saved data stays as it is. The comment at the top of the file names the readers that receive the values, so it has to mention the new one, and it is a good place to say that percentages are never written.

A test should pin down "80%" and "80 %" for m, one percentage for a level, the clamping at both ends, and the results for "abc%" and "1e999%". It should also check that "0.8" and "80%" produce equal configurations, whose toString output is the same and contains no percent sign. One case for off with a trailing percent sign would show that the milliseconds are still read as the bare number.

@@ -1,7 +1,8 @@
 /*
  * Turns the rumble settings into one line of key=value pieces and back, and loads the preset
  * levels. Writing sends the floats through formatFloat6; reading splits the text at semicolons and
- * hands the value of a known key to readFloat, readInt or readFlag, which share parseNumber. A
+ * hands the value of a known key to readFloat, readShare, readInt or readFlag, which share
+ * parseNumber. A percentage is only read, never written: formatFloat6 gives plain decimals. A
  * field whose key is absent keeps its present value, so a caller who wants defaults for the gaps
  * must start from a fresh RumbleConfig.
  */
@@ -57,6 +58,20 @@
     if (ok && ! finite)
         return fallback;
     return juce::jlimit (lo, hi, (float) v);
+}
+
+// A value from 0 to 1, which may also be written as a percentage: "80%" gives 0.8, as "0.8" does.
+float readShare (const juce::String& text, float fallback)
+{
+    if (! text.trimEnd().endsWithChar ('%'))
+        return readFloat (text, 0.0f, 1.0f, fallback);
+
+    // parseNumber stops after the number, so neither the sign nor a space before it disturbs it.
+    bool ok = false, finite = false;
+    const double v = qsText::parseNumber (text, ok, finite);
+    if (ok && ! finite)
+        return fallback;
+    return (float) juce::jlimit (0.0, 1.0, v / 100.0);
 }
 
 // The integer part; a fraction is cut off, as an integer reader stops at the point.
@@ -123,10 +138,10 @@
         else if (key == "tp")   tp = readFlag (value, defaults.tp);
         else if (key == "uh")   uh = readFlag (value, defaults.uh);
         else if (key == "sb")   sb = readFlag (value, defaults.sb);
-        else if (key == "m")    m = readFloat (value, 0.0f, 1.0f, defaults.m);
-        else if (key == "w")    w = readFloat (value, 0.0f, 1.0f, defaults.w);
-        else if (key == "g")    g = readFloat (value, 0.0f, 1.0f, defaults.g);
-        else if (key == "r")    r = readFloat (value, 0.0f, 1.0f, defaults.r);
+        else if (key == "m")    m = readShare (value, defaults.m);
+        else if (key == "w")    w = readShare (value, defaults.w);
+        else if (key == "g")    g = readShare (value, defaults.g);
+        else if (key == "r")    r = readShare (value, defaults.r);
         else if (key == "c")    c = readInt (value, 0, 2, defaults.c);
         else if (key == "src")  src = readInt (value, 0, 2, defaults.src);
         else if (key == "md")   md = readInt (value, 0, 3, defaults.md);
@@ -137,7 +152,7 @@
             const int i = (int) (key[1] - '0');
 
             if (key[0] == 'l')
-                level[i] = readFloat (value, 0.0f, 1.0f, defaults.level[i]);
+                level[i] = readShare (value, defaults.level[i]);
             else
                 layerOn[i] = readFlag (value, defaults.layerOn[i]);
         }
